The music room test opens the audio device, starts the sound service and points g_Core at the fixture's core, but gives these back only in its last lines. If one of its fatal assertions fails first, the device can stay open, the service can keep running, and g_Core can outlive the core it points to, so tests that run afterwards in the same process may fail for no reason of their own. Whatever the test has taken should be given back however it ends. When a press of btn_bgmnext is not accepted, the failure should also say which press it was.

The music room test acquires three process-wide things: the pull output through PfAudioDevice::Open, the sound service through GxSound::Initialize, and the g_Core pointer, which it needs while the button sounds play. It gives them back in three statements near its end, which clear g_Core, call GxSound::Finalize and call PfAudioDevice::Close. Those statements run only if the test body gets that far.

The cause is how a fatal assertion works in GoogleTest: ASSERT_TRUE returns from the function it stands in. The second opening assertion and the assertion on each btn_bgmnext press both come after something has been acquired and before the release. The non-fatal EXPECT checks are harmless here, because they let the body continue to the release statements.

Take the case where the device opens and GxSound::Initialize returns false. Under the present code the body returns at once and PfAudioDevice::Close is never called. With the new code, m_DeviceOpen is true and m_SoundStarted is false at that point, so TearDown closes the device and does not call Finalize on a service that did not start. Now take the second press, with i equal to 1, being refused by PostUIEventCode. Today g_Core keeps the address of the fixture's core, and both the service and the device stay up. With the new code the failure message contains "press 1", and TearDown clears the pointer, finalizes the service and closes the device, in that order.

The g_Core leak is the worst of the three. The fixture probably destroys its core during TearDown, so the global would then point to freed memory, and the widget base class offers the run's system configuration, with built-in defaults when there is none, which it probably finds through that pointer. A later test could read through it and fail or crash far from the real cause. An open device would probably also confuse a later test that expects to open its own.

I put the release in the fixture, because GoogleTest calls TearDown after a fatal failure in the test body as well as after a normal finish. A local guard object in the test would also cover the early return, but the test releases the sound before its last checks, so the guard would need an extra scope or an explicit release. A CloseSound that can safely be called twice suits this better: the test calls it at the same point as today, and TearDown calls it again for the runs that never got there. Two flags record what is still held, and each is cleared once its resource is released.

Moving the opening into OpenSound has one trap. A fatal assertion inside a helper returns only from the helper, so the test would carry on without sound. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the two direct assertions do now. The assignment of g_Core stays in the test body, because making it earlier would change which configuration the screen sees while it is being entered.

The order in TearDown matters too. CloseSound has to come first, before the sound targets are cleared and before anything belonging to m_Core goes away, so that the sound service stops while the objects around it still exist. This also matches the passing run, where the sound is already closed when TearDown begins. For tests that never open sound, both flags are false and neither release call is made. The pointer is cleared only when it equals m_Core.get(), so a core set by someone else would be left alone, and if SetUp stopped before making a core, the comparison can at most set a null pointer to null.

A passing run keeps its sequence of calls and its existing checks. I add one expectation, that g_Core is null straight after CloseSound, which pins the part of the release that would do the most damage if it were lost. The early exits themselves are hard to pin with an ordinary case, since a test would have to fail on purpose to reach them, so the two flags and the call from TearDown have to be simple enough to check by reading.

@@ -60,6 +60,7 @@
     }
     void TearDown() override
     {
+        CloseSound(); // still open when a fatal assertion ended the test early
         SeqExtraBase::SetTargets(nullptr, nullptr);
         GxSoundControl::SetTargets(nullptr, nullptr);
         if (m_Core)
@@ -79,6 +80,28 @@
     {
         ASSERT_TRUE(Manage()->ChangeSequence(name, param0, 0));
         Manage()->ApplyPendingSequence();
+    }
+    // The sound service on the pull output. Call through ASSERT_NO_FATAL_FAILURE: a failure here returns
+    // from this function only.
+    void OpenSound()
+    {
+        ASSERT_TRUE(PfAudioDevice::Open(PfAudioDevice::kOutputPull));
+        m_DeviceOpen = true;
+        ASSERT_TRUE(GxSound::Initialize(nullptr));
+        m_SoundStarted = true;
+    }
+    // Gives back what the test has taken so far: the process's core pointer, the sound service and the
+    // device. Does nothing for what is not held, so TearDown may call it after the test has.
+    void CloseSound()
+    {
+        if (g_Core == m_Core.get())
+            g_Core = nullptr;
+        if (m_SoundStarted)
+            GxSound::Finalize();
+        m_SoundStarted = false;
+        if (m_DeviceOpen)
+            PfAudioDevice::Close();
+        m_DeviceOpen = false;
     }
     // Frames as the core's loop runs them (update, draw registration), the last one drawn.
     void Frames(int count)
@@ -119,6 +142,9 @@
     GxUserData m_Data{nullptr};
     std::string m_Game;
     std::filesystem::path m_OldDir;
+    // What OpenSound has opened and CloseSound has still to close.
+    bool m_DeviceOpen = false;
+    bool m_SoundStarted = false;
 };
 
 } // namespace
@@ -255,8 +281,7 @@
 
 TEST_F(ExtraSampleGame, MusicRoomBuildsItsLayoutAndPlaysTheSecondTrack)
 {
-    ASSERT_TRUE(PfAudioDevice::Open(PfAudioDevice::kOutputPull));
-    ASSERT_TRUE(GxSound::Initialize(nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
     Enter(L"SeqBGMMode", 0);
     // Past the entry transition, during which the screen takes no input.
     Frames(40);
@@ -273,13 +298,12 @@
         // The same sound again within a few milliseconds is dropped as a double; a player's two presses
         // are never that close.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * GxSound::kOneShotRepeatMs));
-        ASSERT_TRUE(room->FindWidget(L"btn_bgmnext", 0)->PostUIEventCode(1));
+        ASSERT_TRUE(room->FindWidget(L"btn_bgmnext", 0)->PostUIEventCode(1)) << "press " << i;
         Frames(1);
     }
     EXPECT_EQ(GxSound::GetOneShotCount(), clicks + 2); // the buttons' click sound
-    g_Core = nullptr;
-    GxSound::Finalize();
-    PfAudioDevice::Close();
+    CloseSound();
+    EXPECT_EQ(g_Core, nullptr);
     EXPECT_EQ(room->GetCurrentTrack(), 2);
     EXPECT_EQ(m_Data.m_BGMRecord.m_FileName, L"bgms/bgm02.ogg"); // completed as the player needs it
     EXPECT_TRUE(room->FindWidget(L"tip_playing", 0)->IsVisible());
